A send counts as delivered as soon as the endpoint ends the call with status OK, even when no answer message came with it, or when the message is not the google.protobuf.Empty that both device twin calls are answered with. A misrouted or broken endpoint can therefore swallow telemetry unnoticed. Such a send should end with INTERNAL, and its text should name the call and say what came instead, including the beginning of any unreadable bytes. An empty answer, or one carrying well-formed fields we do not know, must still succeed, and calls that already fail must keep their status.

The client sends through a generic stub, so the answer arrives in `send` as a raw `grpc::ByteBuffer` named `reply`. `Finish` fills `reply` and `status`, and the function then shuts the queue down, drains it and returns `status`. Between those steps and the return, `reply` is not consulted. Whatever the endpoint puts into it has no influence on the result, and that is the cause of the problem.

With a typed stub this gap would be much smaller, because the typed layer parses the answer into its message class and reports a failure when the bytes do not parse. The generic stub is a deliberate choice here: the request goes out through `sendBuffer` as a slice over bytes that are already serialised, without a copy. The price of that choice is that nobody checks the answer, so this code has to do it itself.

Two cases matter. In the first, the call ends with status OK but carries no message at all, which leaves `reply` without an underlying buffer. In the second, a message is there, but its bytes are not a valid protobuf message. In both cases something answered, but there is no evidence that a device twin took the request. A proxy or a wrongly configured service could probably produce either.

The ordinary answer has to be kept apart from the first case. A `google.protobuf.Empty` serialises to no bytes, so `Length()` is 0 both for a correct answer and for a missing one. Testing the length alone would either accept the missing message or reject every correct one. `Valid()` makes the distinction, because it tells whether the buffer exists, so I ask that first and only then treat a length of 0 as the normal, good answer.

For an answer that does have bytes, I parse them as `google::protobuf::Empty`. I do not want to reject every non-empty answer: the client's limit of 4 KiB on an answer is there precisely to leave room for fields that a newer endpoint may add. Protobuf keeps unknown fields while parsing, so a well-formed answer with extra fields passes, and only malformed bytes fail. The same limit makes the cast of the size to `int` safe.

Take a time series request whose call ends with status OK and no message. Today `send` returns OK. With the check, `reply.Valid()` is false and the result is INTERNAL with the text "SendTimeSeriesMessage ended with status OK but with no message". For a correct answer of zero bytes, the result is OK before and after, and no parser runs.

Now take an answer with the three bytes 0a 05 61. They announce field 1 with a length of 5 but supply only one byte of content, so they do not parse. Today that is OK as well. After the change, a single value request gets INTERNAL with "SendSingleValueMessage ended with status OK but with a message of 3 bytes that is no google.protobuf.Empty (0a 05 61)". The two bytes 08 01, in contrast, are a complete varint field 1 with the value 1, so they parse as an unknown field and the send still succeeds.

I choose INTERNAL because the endpoint broke the agreement on the wire, and that is the meaning the code has in gRPC. UNAVAILABLE would suggest that the endpoint cannot be reached, which is false here. Throwing is not an option, since the interface promises that a failed call is a status and never an exception. How the sending side treats INTERNAL when it decides whether to try again still has to be checked. It probably keeps or drops the request by the status code.

There is a trade-off in that decision. An endpoint that did store the request but answered badly may receive it a second time if the caller tries again. I accept this, because the alternative is to report delivery without proof, and lost telemetry is harder to notice than a repeated value whose failure text explains what happened.

The text needs the name of the call, while today the file keeps only the full paths built by `methodName`. I replace the two path strings with a small `Method` structure that holds both the name and the path, and build the path with the same format expression, so the call goes to the same address as before. The choice by request kind moves into `methodOf`, and `send` then takes the path for the stub and the name for the text from one object.

Raw bytes from an endpoint do not belong in a status text as they are, because they may contain control characters or invalid UTF-8. I show them in hexadecimal and stop after 16 bytes, with " ..." when more follow. That is enough to recognise an HTML page or a different protocol, while an answer of thousands of bytes does not turn into a text three times its size. The total size appears separately, so nothing important is hidden by the cut.

A status that is already a failure must win over anything that `reply` contains. A call that fails on its deadline, for example, normally has no message either, and calling that a missing answer would hide the real reason. `checkedOutcome` therefore returns a failing status untouched before it considers the buffer. When the answer is good it returns the same status object that gRPC delivered, not a fresh OK, so a successful call gives the caller exactly what it gets today.

I put the check after the queue is drained, at the return, because `reply` and `status` are both final there. The deadline, the cancellation and the life of the queue are not involved, and the shared slice under the request is not touched either. The answer's bytes are read through `DumpToSingleSlice`, which gives the parser one contiguous range even if the message arrived in several pieces.

Tests should pin down five cases against a server that can answer with raw bytes: no message with status OK, zero bytes, a well-formed unknown field, truncated bytes, and a failing status. The first and the fourth should check for INTERNAL, the call's name and the description of the answer, for both request kinds. An unreadable answer of 17 bytes should show 16 of them followed by " ...", and one of exactly 16 bytes should show no dots.

@@ -1,6 +1,8 @@
 #include "GrpcTelemetryClient.hpp"
 
 #include "ostreliiotconnector_interface.grpc.pb.h"
+
+#include <google/protobuf/empty.pb.h>
 
 #include <grpcpp/completion_queue.h>
 #include <grpcpp/create_channel.h>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace OstrelIot::gRPCConnector {
 
@@ -24,12 +28,23 @@
     return static_cast<int>(std::min<std::uint64_t>(milliseconds, INT_MAX));
 }
 
-std::string methodName(char const* method) {
-    return fmt::format("/{}/{}", ostrel::iiot::v1::DeviceTwin::service_full_name(), method);
+// One of the device twin's two calls: its name in the schema, which a
+// failure's text gives, and the path gRPC sends it to.
+struct Method {
+    std::string name;
+    std::string path;
+};
+
+Method deviceTwinMethod(char const* name) {
+    return {name, fmt::format("/{}/{}", ostrel::iiot::v1::DeviceTwin::service_full_name(), name)};
 }
 
-std::string const SINGLE_VALUE_METHOD = methodName("SendSingleValueMessage");
-std::string const TIME_SERIES_METHOD = methodName("SendTimeSeriesMessage");
+Method const SINGLE_VALUE_METHOD = deviceTwinMethod("SendSingleValueMessage");
+Method const TIME_SERIES_METHOD = deviceTwinMethod("SendTimeSeriesMessage");
+
+Method const& methodOf(SerializedRequest::Kind kind) {
+    return kind == SerializedRequest::Kind::SingleValue ? SINGLE_VALUE_METHOD : TIME_SERIES_METHOD;
+}
 
 // gRPC lets its share go when its send buffer is done with the bytes, on a
 // thread of its own, possibly after the call has returned.
@@ -46,6 +61,47 @@
     grpc::Slice slice(const_cast<char*>(bytes.data()), bytes.size(), releaseShare,
                       new std::shared_ptr<std::string const>(request.share()));
     return grpc::ByteBuffer(&slice, 1);
+}
+
+// How many bytes of an unreadable answer a failure's text shows.
+constexpr std::size_t ANSWER_BYTES_SHOWN = 16;
+
+// The beginning of an answer in hexadecimal: enough to tell what kind of
+// peer sent it, and printable whatever the bytes are.
+std::string beginningOf(grpc::Slice const& bytes) {
+    auto const shown = std::min(bytes.size(), ANSWER_BYTES_SHOWN);
+    std::string text;
+    for (auto const* byte = bytes.begin(); byte != bytes.begin() + shown; ++byte) {
+        text += fmt::format("{}{:02x}", text.empty() ? "" : " ", *byte);
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// What came in place of the google.protobuf.Empty both calls are answered
+// with; nothing when the answer is one. Fields a newer endpoint may add
+// parse as unknown ones and are no fault.
+std::optional<std::string> answerFault(grpc::ByteBuffer const& reply) {
+    if (!reply.Valid()) return "no message";
+    // The ordinary answer: a message, of no bytes.
+    if (reply.Length() == 0) return std::nullopt;
+    grpc::Slice bytes;
+    if (!reply.DumpToSingleSlice(&bytes).ok()) return "a message that cannot be read";
+    google::protobuf::Empty answer;
+    if (answer.ParseFromArray(bytes.begin(), static_cast<int>(bytes.size()))) return std::nullopt;
+    return fmt::format("a message of {} bytes that is no google.protobuf.Empty ({})", bytes.size(),
+                       beginningOf(bytes));
+}
+
+// What a finished call comes to: a failure as gRPC gave it, and status OK
+// only with the answer of the schema. Without that answer nothing says that
+// a device twin took the request.
+grpc::Status checkedOutcome(Method const& method, grpc::Status const& status, grpc::ByteBuffer const& reply) {
+    if (!status.ok()) return status;
+    if (auto const fault = answerFault(reply)) {
+        return {grpc::StatusCode::INTERNAL, fmt::format("{} ended with status OK but with {}", method.name, *fault)};
+    }
+    return status;
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
 
 grpc::Status GrpcTelemetryClient::send(SerializedRequest const& request, std::uint64_t timeout) {
     if (!stub) return {grpc::StatusCode::FAILED_PRECONDITION, "client not started"};
-    auto const single = request.kind() == SerializedRequest::Kind::SingleValue;
+    auto const& method = methodOf(request.kind());
     grpc::ClientContext context;
     setCallDeadLine(context, timeout);
     {
@@ -120,10 +176,11 @@
     // A queue of the call's own, as a generated stub's blocking call has: the
     // call ends by its deadline at the latest, and nothing else waits on it.
     grpc::CompletionQueue queue;
+    // The generic stub hands the answer over as it came, unparsed; it is
+    // checked once the call has ended.
     grpc::ByteBuffer reply;
     grpc::Status status;
-    auto call = stub->PrepareUnaryCall(&context, single ? SINGLE_VALUE_METHOD : TIME_SERIES_METHOD, sendBuffer(request),
-                                       &queue);
+    auto call = stub->PrepareUnaryCall(&context, method.path, sendBuffer(request), &queue);
     call->StartCall();
     call->Finish(&reply, &status, &status);
     void* tag = nullptr;
@@ -134,7 +191,7 @@
     queue.Shutdown();
     while (queue.Next(&tag, &ok)) {
     }
-    return status;
+    return checkedOutcome(method, status, reply);
 }
 
 }  // namespace OstrelIot::gRPCConnector
